When a test fails, there is no way to look at the files it wrote: the temporary folders, including those that hold the captured logs, are deleted when the test program ends. Let a developer run the tests with `VT_TEST_KEEP=<folder>` so that the temporary folders are made in that folder, which is created if missing, and are still there afterwards. Folders left empty should still go. At exit, list the kept folders and their contents on standard error. If the named folder cannot be used, say so and carry on as usual. Without the variable, nothing should change.

`makeTempDir()` creates a folder with `mkdtemp()` from the fixed pattern `/tmp/vt-test-XXXXXX` and hands the path to `TempDirs`. The destructor of `TempDirs` then calls `remove_all()` on each recorded folder when the program ends. That is right for a normal run, because nothing piles up in `/tmp`. It is unhelpful after a failure, because the log and the other files that a test wrote are deleted before anyone can open them.

`LogCapture` takes its folder from `makeTempDir()` as well, as the comment at the top of the file says. Captured logs therefore disappear in the same way as configuration files, recordings and saved worlds. Since both kinds of folder come from one function and are deleted in one destructor, the option belongs in those two places. No test should have to know about it.

I make it an environment variable, because the choice belongs to the person who starts the run and not to a test. A parameter on `makeTempDir()` would mean changing the header and then changing a test each time somebody wants to look at its files. The variable carries a folder and not just a yes or no, because kept folders among the other contents of `/tmp` are hard to find and to clear up. With a folder of one's own, one deletion cleans up after the inspection.

The value may be relative, and a test could change the working directory before it asks for its next folder. I therefore turn the value into an absolute path once, when the `TempDirs` object is created on the first call to `makeTempDir()`. Later folders then land in the same place, and the paths printed at exit can be opened from anywhere. An empty value counts as unset. A folder that does not exist yet is created, so nobody has to prepare it first.

Take a run started in `/work` with `VT_TEST_KEEP=out`, in which one test writes `vt-config.txt` into its folder. Under the present code the variable has no meaning: the folder is something like `/tmp/vt-test-a1B2c3`, and it is gone after exit. Under the new code the folder is `/work/out/vt-test-a1B2c3`, it survives, and the line `Kept /work/out/vt-test-a1B2c3: vt-config.txt` appears on standard error. Without the variable, the folder is again under `/tmp` and is removed as before.

The suffix from `mkdtemp()` is random, so a bare list of paths would say little about which folder belongs to which test. I print the names of the entries beside each path, sorted so that the line does not depend on directory order. The folders themselves are reported in the order in which they were made, and that helps when one test program makes many of them. Putting the name of the running test into the path would be clearer still, but it would tie this support file to the test framework, which none of its present includes bring in.

Some tests may ask for a folder and write nothing into it. Keeping such folders would only hide the useful ones, so I call `std::filesystem::remove()` on each kept folder at exit. Unlike `remove_all()`, it refuses a folder that has contents, so it cannot delete anything a test wrote. The check with `exists()` that follows also covers a folder that a test has already deleted itself, which should not be reported as kept.

The named folder can be unusable in two ways. Either it cannot be created, for example because a plain file has that name, or it exists but `mkdtemp()` cannot write into it. The first case is detected when the variable is read, and the second when a folder is requested. In both cases a message goes to standard error and the folder is made under `/tmp`, where it is removed at exit like any other. I prefer this to failing the tests, since a mistyped debugging option says nothing about the code under test.

Because of that fallback, `TempDirs` needs two lists and not one flag. A run whose named folder is unwritable puts its folders in `m_dirs`, and these must still be wiped, while folders that really were made in the requested place go into `m_kept`. The existing last resort also stays: if `mkdtemp()` fails under `/tmp` too, the function returns the shared `/tmp` and records nothing, so it is neither wiped nor listed.

The report runs inside a destructor, so filesystem errors must not turn into exceptions there. The present code already passes an error code to `remove_all()` for this reason, and I follow it. In particular, a range-based loop over `directory_iterator` advances with the throwing operator, so I advance the iterator with `increment()` and an error code. If the listing stops early, the path is still printed, and the path is the important part. Writing to `std::cerr` this late is safe, because the standard streams are not destroyed during program exit.

Tests for this should run a small test program as a child process, because both the removal and the report happen at exit. With the variable set, they should check that a written file survives under the named folder, that an unused folder is gone, and that the `Kept` line names the file. With the variable pointing at a plain file, they should check for the message and for a folder under `/tmp`. The header describes `makeTempDir()` as working under the system's temporary folder. That stays true by default, and the comment at the top of this file is the place to explain the exception.

@@ -3,6 +3,9 @@
  * LogCapture puts its log file in a folder from makeTempDir(), points the log there through the
  * environment, and reads it through readFile() and logMessages(). The folders are removed together
  * at program exit, not when a capture ends.
+ * To look at them after a run, start the tests with VT_TEST_KEEP=<folder>: they are then made in
+ * that folder and stay there, except for empty ones, and are listed on the standard error stream at
+ * exit. If that folder cannot be used, a message says so and they are made and removed as usual.
  */
 #include "test_support.h"
 
@@ -10,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "LogManager.h"
 
@@ -30,7 +36,37 @@
 
 namespace {
 
-// Removes every folder made by makeTempDir when the test program ends.
+// The folder named by VT_TEST_KEEP, created if missing. It is made absolute, because a test may
+// change the working directory. Empty when the variable is unset or empty, or the folder unusable.
+std::string readKeepRoot() {
+  const char *value = std::getenv("VT_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    std::cerr << "VT_TEST_KEEP: cannot use " << value << " (" << error.message() << "), using /tmp instead\n";
+    return std::string();
+  }
+  return root.string();
+}
+
+// The names in a folder in alphabetical order, each after a space.
+std::string listNames(const std::string &dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // increment() instead of ++, which would throw: this runs in a destructor.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::string text;
+  for (const std::string &name : names) text += " " + name;
+  return text;
+}
+
+// When the test program ends, removes the folders made by makeTempDir, or lists those to be kept.
 class TempDirs {
  public:
   ~TempDirs() {
@@ -38,11 +74,20 @@
     // destructor.
     std::error_code ignored;
     for (const std::string &dir : m_dirs) std::filesystem::remove_all(dir, ignored);
+    for (const std::string &dir : m_kept) {
+      // remove() takes only an empty folder, so whatever a test wrote stays.
+      std::filesystem::remove(dir, ignored);
+      if (std::filesystem::exists(dir, ignored)) std::cerr << "Kept " << dir << ":" << listNames(dir) << "\n";
+    }
   }
   void add(const std::string &dir) { m_dirs.push_back(dir); }
+  void addKept(const std::string &dir) { m_kept.push_back(dir); }
+  const std::string &keepRoot() const { return m_keep_root; }
 
  private:
   std::vector<std::string> m_dirs;
+  std::vector<std::string> m_kept;
+  std::string m_keep_root = readKeepRoot();
 };
 
 TempDirs &tempDirs() {
@@ -50,16 +95,31 @@
   return dirs;
 }
 
+// Makes a folder with a fresh name in root; returns an empty string when that fails.
+std::string makeDirIn(const std::string &root) {
+  // A writable string, because mkdtemp() replaces the X's in place.
+  std::string pattern = root + "/vt-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return std::string();
+  return pattern;
+}
+
 }  // namespace
 
 std::string makeTempDir() {
-  // A writable array, because mkdtemp() replaces the X's in place.
-  char pattern[] = "/tmp/vt-test-XXXXXX";
-  const char *dir = mkdtemp(pattern);
+  const std::string &keep_root = tempDirs().keepRoot();
+  if (!keep_root.empty()) {
+    std::string kept = makeDirIn(keep_root);
+    if (!kept.empty()) {
+      tempDirs().addKept(kept);
+      return kept;
+    }
+    std::cerr << "VT_TEST_KEEP: cannot make a folder in " << keep_root << ", using /tmp instead\n";
+  }
+  std::string dir = makeDirIn("/tmp");
   // The shared fallback folder is not added to the list, or it would be wiped at exit.
-  if (dir == nullptr) return std::string("/tmp");
+  if (dir.empty()) return std::string("/tmp");
   tempDirs().add(dir);
-  return std::string(dir);
+  return dir;
 }
 
 std::vector<std::string> splitLines(const std::string &text) {
